When LibRaw says it does not support a RAW file's preview format, the reason given calls the file damaged, which misleads users about an intact file. Give that case its own reason, unless LibRaw has complained of a fault. Report a missing preview alike from both preview-loading steps.

When `unpack_thumb()` fails, `decode()` singles out `LIBRAW_NO_THUMBNAIL` and passes any other error to `damaged()`, which puts "damaged RAW: " in front of the recorded complaint or, without one, LibRaw's text for the code. `LIBRAW_UNSUPPORTED_THUMBNAIL` therefore comes out as damage, although it only says that LibRaw does not handle this kind of preview. After `dcraw_make_mem_thumb()` there is no distinction at all, so even `LIBRAW_NO_THUMBNAIL` would be called damage there.

I want one place that turns a preview error into a reason, used after both calls. Extending the conditional after `unpack_thumb()` would leave the second call behind or need the same choice written twice. Putting the cases into `damaged()` would make its name wrong, so a second lambda, `previewFailure`, sits beside it and falls back to it. The null image and the early return stay as they are; only the reason text differs.

The recorded complaint needs care. If LibRaw has already reported a data or memory error, that is evidence of a real fault, and the new reason must not hide it. The unsupported case therefore applies only while `complaint.strText` is empty. A missing preview keeps its present rule after `unpack_thumb()`, where the complaint is not consulted, and the second call now follows the same rule.

Take `LIBRAW_UNSUPPORTED_THUMBNAIL` with no complaint: today the reason is "damaged RAW: " followed by LibRaw's text, and it becomes "RAW preview in an unsupported format". With the complaint "unexpected end of data", the same code gives "damaged RAW: unexpected end of data" both before and after. A test should pin both outcomes, if a suitable sample file can be made. It should also check that `LIBRAW_NO_THUMBNAIL` still gives "RAW file without a preview". Any code that compares the old text for unsupported previews would have to be checked, though the reason is probably only shown or logged.

@@ -113,6 +113,15 @@
             .arg(complaint.strText.isEmpty() ? QString::fromUtf8(libraw_strerror(nError))
                                              : complaint.strText);
     };
+    // A preview that is missing, or in a format LibRaw does not support, is no damage. A recorded
+    // complaint still wins over the unsupported format, because it names a real fault.
+    const auto previewFailure = [&complaint, &damaged](int nError) {
+        if (nError == LIBRAW_NO_THUMBNAIL)
+            return QStringLiteral("RAW file without a preview");
+        if (nError == LIBRAW_UNSUPPORTED_THUMBNAIL && complaint.strText.isEmpty())
+            return QStringLiteral("RAW preview in an unsupported format");
+        return damaged(nError);
+    };
 #ifdef _WIN32
     // Windows takes the UTF-16 path directly; elsewhere QFile::encodeName gives the local 8-bit
     // file name.
@@ -146,14 +155,13 @@
     }
     nError = raw->unpack_thumb();
     if (nError != LIBRAW_SUCCESS) {
-        *pReason = nError == LIBRAW_NO_THUMBNAIL ? QStringLiteral("RAW file without a preview")
-                                                 : damaged(nError);
+        *pReason = previewFailure(nError);
         return QImage();
     }
     const std::unique_ptr<libraw_processed_image_t, ThumbFree> thumb(
         raw->dcraw_make_mem_thumb(&nError));
     if (!thumb) {
-        *pReason = damaged(nError);
+        *pReason = previewFailure(nError);
         return QImage();
     }
     QImage image;
